WriteFileAtomic promises that readers see the old content or the complete new one, but that only holds when a process writes a given path from one thread at a time. Two threads writing the same path at once can publish a mixture of both contents, and one of them can get an error from the rename although nothing is wrong with the disk. Concurrent writes of one path within a process should each succeed and leave one caller's complete content and mode. Failed writes should still remove their temporary, and a lone write should keep its present temporary name and error texts.

WriteFileAtomic builds its temporary name from the path, ".tmp-" and the pid. The comment beside that name says what the pid is good for: it keeps two processes writing the same path apart. It does nothing for two threads of one process, because both compute exactly the same name.

The open uses O_CREAT and O_TRUNC without O_EXCL, so the second thread does not fail when the name is taken. It empties the file the first thread may be filling, and from then on both hold descriptors to the same inode, each with its own offset. Each thread then runs the rest of the function as if the file were its own.

Take two threads with the data "AAAA" and "BB", and suppose both have opened the temporary before either writes. The first writes "AAAA" at offset 0, then the second writes "BB" at offset 0, and the file holds "BBAA". The first thread syncs, closes, renames and returns kOk, so path now has content that neither caller passed. The second thread's rename then finds no temporary under that name and returns a "rename" error with ENOENT.

Other interleavings are just as bad. If the first thread renames while the second is still writing, the second is writing into the file that readers already open as path, which is precisely what the temporary is there to prevent. The failure branches also unlink by name, so a thread that fails can remove a temporary another thread is still using. At least one caller, the one that stores the connector identity, discards the result, so a false error there would go unnoticed.

What is needed is a name that no other running call in the process has. The simplest way to avoid the clash would be one mutex around the whole function, but then an fsync on a slow disk would hold up writers of quite unrelated files. A lock per path has a different weakness: the same file can be spelled in several ways, through a doubled slash, a relative path or a linked directory, and text used as the key would treat those as different files.

A counter that only goes up would give unique names, but it spoils something the present scheme does well. Today a temporary left by a killed process is emptied and reused when the same pid writes the same path again, which is likely where a service gets the same pid at each start. With an ever-growing number, a leftover would be met again only when the count happened to reach its number, and such files could pile up. O_EXCL with a retry has the same trouble, since it would step around every leftover instead of reusing it.

So I give each running call the smallest number that no other running call in the process holds, and take it back when the call ends. Uniqueness then does not depend on how the path is spelled, because the number is unique across all calls in progress, whatever they write. The numbers stay as small as the highest number of simultaneous writers, so the set of possible names stays small and leftovers keep being reused.

Number 0 adds nothing to the name. For pid 4711 and the path "/var/lib/x/state", a call that runs alone uses "/var/lib/x/state.tmp-4711" under the present lines and under the new ones. A second call running at the same time gets "/var/lib/x/state.tmp-4711-1". That extra suffix is the one thing a caller can notice beyond the fixed results: an "open", "chmod", "write" or "sync" error from such an overlapping call names the longer temporary. It also appears when the two calls write different paths, which is harmless.

With the earlier example, "AAAA" goes to one temporary and "BB" to the other. Both are synced, closed and renamed, and both calls return kOk. The path holds "AAAA" or "BB", whichever rename came last, and it carries the mode that the same call set with fchmod. I do not try to define which writer wins, because the callers are not ordered in the first place.

The lifetime of the number matters as much as its choice. If it were given back before the temporary is unlinked, another thread could take it, create a file under the same name and then lose it to the first thread's cleanup. I therefore put the number, the name and the descriptor into one small object, TempFile. Its destructor closes and unlinks, and the number is its first member, so it is released last.

That object also lets me drop the repeated cleanup. At present three branches save errno, reset the descriptor and unlink, and the rename branch does the same without the descriptor. With TempFile, each failure is a return that passes errno to FailErrno by value. The returned error is complete before the local object is destroyed, so close and unlink cannot overwrite the cause. The operation words and the paths given to FailErrno stay as they are.

Two cases need a flag and not just a check of the descriptor. When the open itself fails, the present code returns without unlinking anything, and I keep that, since the call has created nothing. After a successful close there is no descriptor left, yet a failing rename must still remove the temporary. So the object remembers whether the name is its to remove: this starts as true exactly when the open succeeded and becomes false once the rename has succeeded.

The table of numbers is shared by all threads and needs a mutex, which is held only to find or clear one entry and never during file operations. I allocate the table once and never destroy it, because a background thread may still be saving something while static objects are being torn down at exit. A vector of flags searched from the front is enough, as the number of simultaneous writers is probably tiny.

A test should start several threads that write the same path repeatedly, each with a long run of its own letter, and check that every call succeeds. While they run, each successful ReadFile of the path should return a text of one letter and of the full length. At the end, the directory should contain only the target. Another check worth having is a rename onto an existing directory: it should report "rename" with that path and leave no temporary behind. The comment at the top of the file, which says errno is saved before cleanup, has to change too, because the order now comes from building the error first.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files, opens paths component by component below a directory, makes
  * directories, and joins and cleans path text. The functions that touch the file system report
  * failures as errors carrying errno, except FileExists, which just answers no. Where cleanup
- * follows a failed call, errno is saved first. CleanPath and JoinPaths work on text alone and
- * share IsClean as a quick test that spares most paths the splitting.
+ * follows a failed call, the error is built first, so it carries the errno of that call. Threads
+ * may replace the same file at once: each call writes a temporary of its own. CleanPath and
+ * JoinPaths work on text alone and share IsClean as a quick test that spares most paths the
+ * splitting.
  */
 #include "platform/base/fs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,49 +55,120 @@
   return out;
 }
 
+namespace {
+
+// A number that no other WriterSlot alive in this process has: the smallest free one. Numbers are
+// used again once given back, so the names made from them stay few, and a temporary that a killed
+// process left behind is likely to be met and overwritten.
+class WriterSlot {
+ public:
+  WriterSlot() {
+    Table& table = Slots();
+    const std::lock_guard<std::mutex> lock(table.mu);
+    const auto it = std::find(table.used.begin(), table.used.end(), false);
+    number_ = static_cast<size_t>(it - table.used.begin());
+    if (it == table.used.end()) {
+      table.used.push_back(true);
+    } else {
+      *it = true;
+    }
+  }
+  WriterSlot(const WriterSlot&) = delete;
+  WriterSlot& operator=(const WriterSlot&) = delete;
+  ~WriterSlot() {
+    Table& table = Slots();
+    const std::lock_guard<std::mutex> lock(table.mu);
+    table.used[number_] = false;
+  }
+
+  [[nodiscard]] size_t number() const noexcept { return number_; }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::vector<bool> used;
+  };
+  // Never destroyed: a thread may still be writing a file while the program exits.
+  static Table& Slots() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  size_t number_ = 0;
+};
+
+// The temporary of one WriteFileAtomic, in the directory of the file it replaces. Unless RenameTo
+// succeeded, it is closed and removed when the object goes.
+class TempFile {
+ public:
+  // Opens the temporary; when that fails, valid() is false and errno tells why.
+  TempFile(const std::string& path, unsigned mode)
+      : name_(NameFor(path, slot_.number())),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        remove_(fd_.valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!remove_) return;
+    fd_.Reset();
+    ::unlink(name_.c_str());
+  }
+
+  [[nodiscard]] bool valid() const noexcept { return fd_.valid(); }
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  [[nodiscard]] const std::string& name() const noexcept { return name_; }
+  // Both give false with errno set when they fail.
+  [[nodiscard]] bool Close() noexcept { return fd_.Close(); }
+  [[nodiscard]] bool RenameTo(const std::string& path) noexcept {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // The pid keeps processes writing the same path apart, the slot the threads of this one. Slot 0,
+  // all that a lone writer ever gets, adds nothing to the name.
+  static std::string NameFor(const std::string& path, size_t slot) {
+    std::string name = path + ".tmp-" + std::to_string(::getpid());
+    if (slot != 0) name += "-" + std::to_string(slot);
+    return name;
+  }
+
+  // First, so that it is given back last: until the file is removed, the name must not be reused.
+  WriterSlot slot_;
+  std::string name_;
+  UniqueFd fd_;
+  bool remove_;
+};
+
+}  // namespace
+
 // Data goes to the temporary first, so readers of path see the old content or the complete new
 // one. The order matters: mode, data, fsync and close all come before the rename that makes the
-// file visible, and a failure on the way removes the temporary and leaves path as it was.
+// file visible, and a failure on the way removes the temporary and leaves path as it was. Of
+// several calls for the same path at once, the last to rename decides the content and the mode.
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  // The pid keeps two processes writing the same path from sharing a temporary. O_TRUNC empties
-  // one left behind under the same name.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return FailErrno(errno, "open", tmp);
+  // No other running call has this name; one left behind under it is emptied by the open.
+  TempFile tmp(path, mode);
+  if (!tmp.valid()) return FailErrno(errno, "open", tmp.name());
   // The umask can take bits from the mode given to open, and a file that exists already keeps its
   // own mode; fchmod sets the exact bits in both cases.
-  if (::fchmod(fd.get(), mode) != 0) {
-    // Closing and unlinking can overwrite errno, so the cause is kept before either runs.
-    const int e = errno;
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return FailErrno(e, "chmod", tmp);
-  }
+  // Closing and unlinking can overwrite errno, but here and below tmp does both only after the
+  // returned error has been built.
+  if (::fchmod(tmp.fd(), mode) != 0) return FailErrno(errno, "chmod", tmp.name());
   size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+    const ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      fd.Reset();
-      ::unlink(tmp.c_str());
-      return FailErrno(e, "write", tmp);
+      return FailErrno(errno, "write", tmp.name());
     }
     off += static_cast<size_t>(n);
   }
   // Without the fsync a crash after the rename could leave the new name on data that never reached
   // the disk. A failed close counts as a failed write too.
-  if (::fsync(fd.get()) != 0 || !fd.Close()) {
-    const int e = errno;
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return FailErrno(e, "sync", tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return FailErrno(e, "rename", path);
-  }
+  if (::fsync(tmp.fd()) != 0 || !tmp.Close()) return FailErrno(errno, "sync", tmp.name());
+  if (!tmp.RenameTo(path)) return FailErrno(errno, "rename", path);
   return kOk;
 }
 
